When a backend answers a HEAD request without stating a body length, the proxy marks the client's connection to close, although no body follows. Keep the connection open in that case if nothing else requires the close, so that clients checking many resources need not reconnect.

In on_response_head, a final response sets state->close_after when the request is incomplete, carries an upgrade or does not allow keep-alive, or when message_parser_needs_close is true for the response. That last call tells whether the body runs until the peer closes. The response parser is not told the request's method, so it probably judges by the head alone. A head with neither Content-Length nor chunked coding then looks like a body that ends with the close. The method is tested only afterwards, in the METHOD_HEAD branch, whose own comment says that no body follows, and by then close_after is already true.

I want the method to be part of the close decision itself. Clearing close_after inside the METHOD_HEAD branch would be wrong, because it would also discard the reasons that come from the request. Moving message_parser_restart ahead of the check would not help either, because end_response still reads the parser's state for the message. A small predicate placed before on_response_head can test the request's reasons first and ask the parser about the body only when the method is not METHOD_HEAD.

Take a complete HTTP/1.1 HEAD request that allows keep-alive and has no upgrade, answered by a 200 head with only a Content-Type line. Today needs_close should be true, so close_after becomes true. With the predicate, close_after is left as it was, and the client may send its next request on the same connection. A GET with the same answer still sets close_after, since there the close is what marks the end of the body.

The backend side does not change: end_response still decides by message_parser_keeps_alive whether that connection is reusable, so a backend that closes after such an answer is treated as before. A test should send two HEAD requests on one client connection to a backend that gives no length, and expect both answers. It should also check that a HEAD request which asks for the close still gets it, and that a GET without a length still ends with the close.

@@ -270,6 +270,19 @@
     ex->sink.release_backend(ex->sink.context, reusable);
 }
 
+// Whether the client's connection ends after the final response whose head has just been parsed.
+static bool client_connection_ends(const Exchange *ex)
+{
+    const RequestFacts *facts = &ex->facts;
+    if (!facts->complete || facts->upgrade || !facts->keep_alive)
+        return true;
+    // The parser does not know the request's method: the answer to a HEAD that states no length
+    // looks to it like a body that runs until the close, but no body follows.
+    if (facts->method == METHOD_HEAD)
+        return false;
+    return message_parser_needs_close(&ex->response);
+}
+
 // A head of the response is complete at [in->start, head_end): interim, final or the switch of
 // protocols. False when the exchange must end.
 static bool on_response_head(Exchange *ex, size_t head_end, bool *fail)
@@ -297,7 +310,7 @@
         // HTTP/1.0 clients do not know interim responses.
         return facts->minor == 0 || to_client(ex, head, head_length);
     }
-    if (!facts->complete || facts->upgrade || !facts->keep_alive || message_parser_needs_close(&ex->response))
+    if (client_connection_ends(ex))
         state->close_after = true;
     if (facts->method == METHOD_HEAD) {
         // No body follows, whatever the head announces.
